The certificate card shortens the subject, issuer and store texts only when a text is set or the card itself is resized. If one of these labels becomes narrower or gets a larger font while the card keeps its size, the old shortening stays and the end of the text is clipped without any dots. If the label gains room, the text stays shorter than it needs to be. The fitting also counts the label's frame, margins and indent as space for text. These three texts should always match the room and font their labels currently have, with the full text still in the hint.

The card fits three labels, `lblSubject`, `lblIssuer` and `lblStore`. `FitTexts` takes the full text from the `fullText` property, asks `FitText` for a version that fits `label->width()`, and puts the full text into the tooltip. The result is right for the moment at which it is computed. The weakness lies in when the computation runs and in which width it uses.

`FitTexts` belongs to the frame, and nothing in the constructor connects it to the labels themselves. A label can change without its parent being resized, though. A font or style set on an ancestor reaches the label as the label's own event. A layout can also give the label a different width when a neighbour appears or disappears, and the frame keeps its size throughout.

The second case probably happens in ordinary use. The constructor starts as the empty card with all three pictures hidden, and showing a certificate makes one of them visible. If the pictures share a row with the labels, which is likely, the layout takes their space from the labels. Qt posts that layout pass for later, so the texts are measured against the width from before the picture appeared, and nothing measures them again afterwards.

Take a subject of 20 characters in a font where each character is 10 pixels wide, so 200 pixels, in a label that is 200 pixels wide. It fits and is shown whole. Now a 32-pixel picture and 6 pixels of spacing reduce the label to 162 pixels. Today the label keeps the whole text and its last 38 pixels are simply clipped. With the label fitting itself again, 16 characters fit into 162 pixels, so it shows the first 13 characters and three dots.

The second fault is the width itself. `label->width()` is the outer width, which includes a frame and margins if the label has them. With a margin of 10 pixels on each side, a 200-pixel label has only 180 pixels for text. A text of 190 pixels passes the present check and is then clipped. `TextRoom` starts from `contentsRect()`, subtracts `margin()` twice and then subtracts the indent, so the same text is measured against 180 and gets its dots. For a label with no frame, margins or indent, `TextRoom` returns exactly `width()`, so such a label is cut where it is cut today.

The indent needs a little care because `QLabel` uses a negative value to mean the default. That default is zero without a frame and half the width of an "x" with one, and `TextRoom` follows this rule. I also limit the result to zero or more, so that a tiny label with large margins never passes a negative width to the fitting.

For the timing I considered overriding `changeEvent` on the frame. That needs a new declaration in the class, and it would still miss a label that is resized inside an unchanged frame. Running `FitTexts` through a zero timer at the end of `ShowCertificate` would cover the picture but not the font, and it would depend on the order of posted events. The label is the object that knows about both changes, so an event filter on each fitted label is the most direct place.

The filter is `TLabelWatcher`, a small `QObject` in the anonymous namespace that needs no signals and therefore no `Q_OBJECT`. It reacts to `Resize`, `FontChange`, `StyleChange` and `ContentsRectChange`. When any of these reaches a filter, the widget already has its new geometry or font, so measuring at that point is correct. The watcher passes every event on, because the label still has to handle it.

The per-label work moves out of `FitTexts` into a free function, `FitLabel`, which the watcher calls directly. This means the watcher touches only its own label and never goes through the frame. That matters for lifetime: `FUi` is a member and is destroyed before the child widgets, so a callback into `FitTexts` could arrive after `FUi` is gone. Each watcher is a child of its label, so it is deleted together with the label.

Setting a text from inside a resize handler raises the question of a loop. `setText` only posts a layout request, so no second resize arrives within the first one. If the layout then narrows the label to exactly its shortened text, that shortened text still fits the new width and the same cut comes out again, so the process settles. Setting the tooltip sends a different event type, which the watcher ignores.

A label that is not yet visible gets its resize event when it is shown, so the first display is covered as well. One change remains silent: `setMargin` on a label sends none of the four events, so a margin changed at run time takes effect only at the next fitting. I accept that, since margins are normally fixed in the form.

The validity label stays outside all of this. It has its own hint with the times of day, and `FitLabel` would overwrite that hint with the label's text. The comment beside that hint gives `FitTexts` as the only reason why it lasts, so it should now name the watchers too. The comment at the top of the file should also say what triggers a fitting. Nothing changes for code that uses the card: `ShowCertificate` keeps its signature, and the tooltip rule, including the empty hint for "--", moves into `FitLabel` as it stands.

A test should show the card with a long subject, then enlarge the font without resizing the card, and check that `lblSubject` ends with three dots while its tooltip holds the full name. Restoring the font should bring the characters back. A second check should resize only the label and expect the same. A third should give the label a margin before the text is set and check that the shown text is no wider than the label's width minus twice the margin. All of them should measure with the label's own `fontMetrics()` instead of fixed strings, because fonts differ between machines.

@@ -1,10 +1,11 @@
 /*
  * Shows one certificate as a card of labels, shortening the subject, issuer and store texts to the
- * width of their labels. ShowCertificate first resets the whole card and then fills in as much as
- * the certificate can tell. SetText keeps each full text as a property on its label, and FitTexts
- * computes the visible text from that property, so a card that grows wider gets its characters
- * back. Code that sets one of the three fitted labels directly would lose its text at the next
- * fitting.
+ * room inside their labels. ShowCertificate first resets the whole card and then fills in as much
+ * as the certificate can tell. SetText keeps each full text as a property on its label, and
+ * FitLabel computes the visible text from that property, so a label that grows wider gets its
+ * characters back. A watcher on each of the three labels repeats the fitting when the label gets
+ * another size or font, even if the card keeps its size. Code that sets one of the three fitted
+ * labels directly would lose its text at the next fitting.
  */
 #include "channels/widgets/certwizard/TCertificateFrame.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/text/PureFormat.h"
 #include "ui_TCertificateFrame.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QResizeEvent>
 
@@ -55,12 +58,66 @@
     return cut + Ellipsis;
 }
 
+// The width that a label leaves for its text, inside its frame, its margins and its indent.
+int TextRoom(const QLabel* label)
+{
+    int room = label->contentsRect().width() - 2 * label->margin();
+    // A negative indent stands for the default one: none without a frame, half an "x" with it.
+    if (label->indent() > 0)
+        room -= label->indent();
+    else if (label->indent() < 0 && label->frameWidth() > 0)
+        room -= label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(0, room);
+}
+
+void FitLabel(QLabel* label)
+{
+    // Starts from the full text, not from the shown one, which may already be cut. The hint
+    // holds the full text even when it fits, but is left out for "--".
+    const QString full = label->property(FullTextProperty).toString();
+    const bool isPath = label->property(IsPathProperty).toBool();
+    label->setText(FitText(full, label->fontMetrics(), TextRoom(label), isPath));
+    label->setToolTip(full == QLatin1String("--") ? QString() : full);
+}
+
+// Fits its label again when the label's size, font, style or contents rectangle changes. The
+// frame gets no resize event when only a label inside it changes.
+class TLabelWatcher : public QObject
+{
+public:
+    // The label owns its watcher.
+    explicit TLabelWatcher(QLabel* label) : QObject(label), FLabel(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already has its new size or font when the event comes here. Fitting cannot
+        // go round in circles: a label narrowed to its shown text gets the same text again.
+        if (watched == FLabel && AffectsFit(event->type()))
+            FitLabel(FLabel);
+        // The label still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool AffectsFit(QEvent::Type type)
+    {
+        return type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange ||
+               type == QEvent::ContentsRectChange;
+    }
+
+    QLabel* const FLabel;
+};
+
 } // namespace
 
 TCertificateFrame::TCertificateFrame(QWidget* parent)
     : QWidget(parent), FUi(std::make_unique<Ui::TCertificateFrame>())
 {
     FUi->setupUi(this);
+    // A picture that appears or a new font can change the room of these labels while the card
+    // keeps its size, so each of them is watched on its own.
+    for (QLabel* label : {FUi->lblSubject, FUi->lblIssuer, FUi->lblStore})
+        new TLabelWatcher(label);
     FUi->imgSignCertificate->setPixmap(CertificatePurposePixmap(TCertificatePurpose::Signature));
     FUi->imgAuthorizationCertificate->setPixmap(CertificatePurposePixmap(TCertificatePurpose::Authorization));
     FUi->imgEncryptCertificate->setPixmap(CertificatePurposePixmap(TCertificatePurpose::Encryption));
@@ -103,8 +160,8 @@
         SetText(FUi->lblValidity, PureFormat(QStringLiteral("od  %s  do  %s"),
                                              {FormatDateTime(QStringLiteral("d.m.yyyy"), from),
                                               FormatDateTime(QStringLiteral("d.m.yyyy"), to)}));
-        // Adds the times of day that the label leaves out. The hint lasts because FitTexts does
-        // not touch this label.
+        // Adds the times of day that the label leaves out. The hint lasts because this label has
+        // no watcher and FitTexts does not touch it.
         FUi->lblValidity->setToolTip(PureFormat(QStringLiteral("od  %s  do  %s"),
                                                 {FormatDateTime(QStringLiteral("d.m.yyyy h:nn:ss"), from),
                                                  FormatDateTime(QStringLiteral("d.m.yyyy h:nn:ss"), to)}));
@@ -123,14 +180,8 @@
 
 void TCertificateFrame::FitTexts()
 {
-    for (QLabel* label : {FUi->lblSubject, FUi->lblIssuer, FUi->lblStore}) {
-        // Starts from the full text, not from the shown one, which may already be cut. The hint
-        // holds the full text even when it fits, but is left out for "--".
-        const QString full = label->property(FullTextProperty).toString();
-        const QString shown = FitText(full, label->fontMetrics(), label->width(), label->property(IsPathProperty).toBool());
-        label->setText(shown);
-        label->setToolTip(full == QLatin1String("--") ? QString() : full);
-    }
+    for (QLabel* label : {FUi->lblSubject, FUi->lblIssuer, FUi->lblStore})
+        FitLabel(label);
 }
 
 void TCertificateFrame::resizeEvent(QResizeEvent* event)
